The overlay tests spell out the same facts about their test tiles several times over. The zoom level, the reach of the served square, the number that picks the overlay pictures, the tile path and the URL template are repeated as literals in the fixture and in the tests that load overlays. A comment even warns that one number must match a call in a later test. Please give each of these facts a single home, so that changing one cannot leave the served tiles and the expectations out of step. What the tests check must stay the same.

The fixture and the two tests that load overlays share a small set of facts about the test tiles, and today those facts are kept in agreement by hand. SetUp sets the map to zoom 16, converts the position at zoom 16, serves base tiles at zoom 16 and builds overlay paths that start with "/hz/16/". The tests then look up the centre tile with Find(16, centre.x, centre.y), and the file test creates a directory named "16". Nothing ties these literals together.

The least obvious literal is the 3 passed to LocalTileServer::TilePng. It is the zoom argument of the picture, not the zoom of the map, and it has to equal the 3 passed to ColorOf where the test reads the pixel at (128, 128). The comment in SetUp says so in words. A comment that asks the reader to keep two calls in step is a good sign that the value wants a name.

The tile path is also assembled twice, in two forms. The serving loop concatenates strings into zoom, column and row followed by ".png", while the file test joins the same parts with filesystem::path and repeats the directory part for create_directories and for the ofstream. The matching template "{zoom}/{x}/{y}.png" appears three times: twice behind "/hz/" and once behind the temporary directory. If one form changes alone, the overlay never arrives and the test fails after waiting, which says little about the cause.

I put the plain values into constants in the anonymous namespace: kZoom, kReach, kOverlayPictureZoom, kOverlayFolder and kOverlayTemplate. Next to them go three free functions, OverlayPath, OverlayPng and OverlayColor, which depend only on a tile's column and row. They take a glm::ivec2 because centre already has that type, so the tests can pass centre directly and the loop can pass {x, y}.

OverlayPng and OverlayColor belong together, because one makes the picture and the other predicts its colour. Both read kOverlayPictureZoom, so the picture and the expectation cannot drift apart. The comment about the repeated 3 then has no purpose, and the constant's own comment explains the relation instead.

Two helpers need the fixture's state and therefore become members of OverlayTest. ServedTemplate asks the local HTTP server for its address, which is only known at run time, and CentreTile looks up the tile under centre in the tile manager. ServedTemplate cannot be const, because LocalTileServer::http() is a non-const member function. CentreTile can be const, because it reaches the map through a pointer, as OverlayCount already does.

One alternative is to call TileProvider::FormatUrl to fill the template, which would remove OverlayPath altogether. I prefer not to, because it is part of the program's own tile code, and the overlay may well use it to form its requests. A mistake in the token replacement could then change the served path and the requested path in the same way, and the tests would pass regardless. Building the path from its parts keeps the expectation independent of the code under test.

Take a tile at column 58212 and row 25806 as an example. Under the present lines the loop serves its overlay at "/hz/16/58212/25806.png". Under the new lines, OverlayPath gives "16/58212/25806.png", and with kOverlayFolder in front the served path is again "/hz/16/58212/25806.png". The file test gets the same relative path below its temporary directory, so the file lands in the directory "16/58212" under the name "25806.png", as it does now.

The second URL of the replacement test needs a little care, since it carries the query "?v=2". LocalHttpServer::Url returns the server's address followed by the path it is given, so appending "?v=2" to the result of ServedTemplate() yields the same string as passing the query inside the path. The two templates still differ, which matters because the test wants answers for a newer template to be under way when the URL is emptied.

In the file test, OverlayPng returns a std::string, so the picture can go to the ofstream with the insertion operator, and both casts disappear. Inserting a std::string writes its full size, so zero bytes inside the PNG do not cut it short, and the stream is opened with std::ios::binary as before. The ofstream is still a temporary, so the file is closed at the end of that statement, before SetProvidoerURL asks for the overlays. The directory comes from parent_path() of the same file path, so it always fits the file.

The square of served tiles stays 5 by 5. With kReach equal to 2, the loops run from centre.x - 2 to centre.x + 2 and likewise for y, and ServeAround receives the same reach. This agreement matters because the replacement test waits until OverlayCount() equals the number of loaded tiles, so an overlay square smaller than the visible area could never satisfy it.

No new test is called for, because the existing checks already pin down everything the helpers produce. The pixel comparison fails if the picture and the expected colour disagree, the wait for all tiles fails if the served paths and the template disagree, and the file test does the same for paths on disk. I keep each of those checks with its current values, including the alpha of 0.5f and the count of 1 in the file test. Since the helpers use std::shared_ptr and std::string by name, I also include memory and string directly rather than rely on other headers for them.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/tilemap/MapFixture.h"
 #include "platform/tilemap/TileMath.h"
@@ -21,6 +23,34 @@
 using testsupport::MapFixture;
 
 namespace {
+
+// The zoom level at which the fixture shows the map and serves both tile layers.
+constexpr int kZoom = 16;
+// How many tiles are served on either side of the centre tile, for the map and for the overlay.
+constexpr int kReach = 2;
+// The zoom that picks the overlay pictures. OverlayPng and OverlayColor share it, so the expected
+// pixel can be worked out from the tile's numbers.
+constexpr int kOverlayPictureZoom = 3;
+// Where the server keeps the overlay tiles, apart from the base tiles.
+constexpr const char* kOverlayFolder = "/hz/";
+// Names the overlay tiles below their folder, on the server and on disk; OverlayPath is the same
+// with the numbers filled in.
+constexpr const char* kOverlayTemplate = "{zoom}/{x}/{y}.png";
+
+// Put together by hand, so that the expected path does not rest on the program's own token
+// replacement.
+std::string OverlayPath(glm::ivec2 tile) {
+    return std::to_string(kZoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) + ".png";
+}
+
+std::string OverlayPng(glm::ivec2 tile) {
+    const auto png = platform::LocalTileServer::TilePng(kOverlayPictureZoom, tile.x, tile.y);
+    return std::string(png.begin(), png.end());
+}
+
+platform::Color32 OverlayColor(glm::ivec2 tile) {
+    return platform::LocalTileServer::ColorOf(kOverlayPictureZoom, tile.x, tile.y);
+}
 
 class OverlayTest : public ::testing::Test {
   protected:
@@ -34,28 +64,30 @@
         f.map->CustomProvider("t").AppendMapType("Pale", f.server.UrlTemplate());
         f.map->SetMapType("t.pale");
         f.map->SetPosition({139.77, 35.68});
-        f.map->SetFloatZoom(16);
-        const glm::dvec2 tile = platform::TileMath::LonLatToTile(f.map->position(), 16);
+        f.map->SetFloatZoom(kZoom);
+        const glm::dvec2 tile = platform::TileMath::LonLatToTile(f.map->position(), kZoom);
         // Flooring the fractional tile position gives the index of the tile that contains the
         // map's centre.
         centre = {static_cast<int>(std::floor(tile.x)), static_cast<int>(std::floor(tile.y))};
-        // A reach of 2 on either side of the centre gives 5 by 5 tiles. The loops below cover the
-        // same square for the overlay.
-        f.server.ServeAround(16, centre.x, centre.y, 2);
+        // The loops below cover the same square for the overlay.
+        f.server.ServeAround(kZoom, centre.x, centre.y, kReach);
         // The overlay tiles come from the same server under another path.
-        for (int x = centre.x - 2; x <= centre.x + 2; ++x) {
-            for (int y = centre.y - 2; y <= centre.y + 2; ++y) {
-                // The 3 given here is repeated in the ColorOf call of a later test, so the
-                // expected pixel can be worked out from the tile's numbers.
-                const auto png = platform::LocalTileServer::TilePng(3, x, y);
-                f.server.http().Serve("/hz/16/" + std::to_string(x) + "/" + std::to_string(y) + ".png",
-                                      std::string(png.begin(), png.end()));
+        for (int x = centre.x - kReach; x <= centre.x + kReach; ++x) {
+            for (int y = centre.y - kReach; y <= centre.y + kReach; ++y) {
+                f.server.http().Serve(kOverlayFolder + OverlayPath({x, y}), OverlayPng({x, y}));
             }
         }
         f.Frame();
         // The base tiles must be settled first, because the tests take the tile count as fixed
         // while overlays load.
         ASSERT_TRUE(f.FramesUntil([&] { return f.AllTilesSettled(); }));
+    }
+
+    // The URL template of the overlay tiles that SetUp serves.
+    std::string ServedTemplate() { return f.server.http().Url(std::string(kOverlayFolder) + kOverlayTemplate); }
+
+    std::shared_ptr<platform::MapTile> CentreTile() const {
+        return f.map->tileManager().Find(kZoom, centre.x, centre.y);
     }
 
     int OverlayCount() const {
@@ -78,15 +110,15 @@
     EXPECT_EQ(OverlayCount(), 0);
     // Set before any overlay exists, so the alpha has to reach textures that arrive later.
     overlay.SetAlpha(0.5f);
-    overlay.SetProvidoerURL(f.server.http().Url("/hz/{zoom}/{x}/{y}.png"));
+    overlay.SetProvidoerURL(ServedTemplate());
     const int tiles = static_cast<int>(f.map->tileManager().tiles().size());
     ASSERT_TRUE(f.FramesUntil([&] { return OverlayCount() == tiles; }));
-    const auto tile = f.map->tileManager().Find(16, centre.x, centre.y);
+    const auto tile = CentreTile();
     EXPECT_EQ(tile->overlayAlpha, 0.5f);
-    EXPECT_EQ(tile->overlayTexture->GetPixel(128, 128), platform::LocalTileServer::ColorOf(3, centre.x, centre.y));
+    EXPECT_EQ(tile->overlayTexture->GetPixel(128, 128), OverlayColor(centre));
 
     // Emptied while answers for a newer template are still on the way: none of them comes back.
-    overlay.SetProvidoerURL(f.server.http().Url("/hz/{zoom}/{x}/{y}.png?v=2"));
+    overlay.SetProvidoerURL(ServedTemplate() + "?v=2");
     overlay.SetProvidoerURL("");
     EXPECT_EQ(OverlayCount(), 0);
     // Counts the requests so far. Those already under way may still reach the server, so the limit
@@ -104,15 +136,14 @@
     // The process id in the name keeps test processes running side by side out of each other's
     // folder.
     const auto dir = std::filesystem::temp_directory_path() / ("overlay-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "16" / std::to_string(centre.x));
-    const auto png = platform::LocalTileServer::TilePng(3, centre.x, centre.y);
+    const auto file = dir / OverlayPath(centre);
+    std::filesystem::create_directories(file.parent_path());
     // Writes a file for the centre tile alone, so a single overlay is expected however many tiles
     // are loaded.
-    std::ofstream(dir / "16" / std::to_string(centre.x) / (std::to_string(centre.y) + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream(file, std::ios::binary) << OverlayPng(centre);
 
-    overlay.SetProvidoerURL((dir / "{zoom}/{x}/{y}.png").string());
-    const auto tile = f.map->tileManager().Find(16, centre.x, centre.y);
+    overlay.SetProvidoerURL((dir / kOverlayTemplate).string());
+    const auto tile = CentreTile();
     EXPECT_TRUE(f.FramesUntil([&] { return tile->overlayTexture != nullptr; }));
     EXPECT_EQ(OverlayCount(), 1) << "the other tiles have no overlay file";
     std::filesystem::remove_all(dir);
